When a plain-http host resolves to several addresses and the first one never answers, the client spends the whole connect time-out on that address. It then gives up without trying the others, even if the second would accept at once. A dead IPv6 route in front of a working IPv4 one is the usual case.

A silent address should hold up the next one only briefly, and the first address to connect should carry the request. The connect deadline still bounds the whole search. A slow host may therefore see an extra connection that closes without a request.

The loop in `open_socket` walks the address list strictly one at a time. For each address it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits for `POLLOUT` until `deadline`. That deadline is the smaller of `at.total` and `at.connect`, so it belongs to the whole search and not to one address.

The trouble follows from that wait. An address that refuses gives an error quickly and the loop moves on, which is fine. An address that drops packets gives nothing, so `wait_for` returns false only when `deadline` has passed. At that point `timed_out` becomes true, and the loop condition includes `!timed_out`, so the walk ends. The later addresses are never tried, and there would be no time left for them anyway.

This matters because the hints ask for `AF_UNSPEC`, so a name can yield IPv6 and IPv4 addresses together. A machine with a configured but broken IPv6 route typically gets the IPv6 address first. The comment above the function promises the first address that answers, but the code delivers that only when every earlier address fails openly.

Take a host with two addresses, the first silent and the second accepting within a millisecond, and a connect limit of 10 seconds. Today the first wait lasts the full 10 seconds, `timed_out` is set, and `fd` is still -1 after the loop. With the new loop the first connect starts, `race.wait` gives up after 200 milliseconds, the second connect starts beside the first, and its socket comes back at roughly 201 milliseconds.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it makes both outcomes worse: with two addresses and 10 seconds, the good second address would still wait 5 seconds, and a slow but healthy first address would be cut off at 5 seconds although the caller allows 10. Keeping earlier connects alive while later ones start avoids that trade. No address is abandoned before the deadline, and none holds up the rest for long.

This staggered start is also what libcurl does under the name happy eyeballs, with a default delay of 200 milliseconds. The header says this client behaves as the libcurl path does, so I take the same number for `kNextAddressDelay`. I do not copy libcurl's alternation between address families. The resolver's order stays as it is, which means several dead addresses in a row cost one delay each, and that is still small next to a connect limit measured in seconds.

The pending sockets need an owner, because there can now be several and all but one must be closed on every way out. `ConnectRace` holds them as a vector of `pollfd`, which is exactly the array `::poll` takes, and its destructor closes whatever is still connecting. A socket that wins is taken out of the vector before it is returned, so the destructor cannot close the descriptor that `open_socket` hands to its caller.

Waiting on several sockets needs a `wait_for` that accepts more than one entry. I prefer to generalise the existing function to a span of `pollfd` and let the single-socket form call it, because the deadline check before each `::poll` and the repetition after an interrupted or empty poll should exist once. The three-argument form keeps its signature and its results, so other calls in that form are unaffected.

The loop has to distinguish three reasons for `race.wait` returning -1. If the short delay ran out, the next address starts. If a connect failed, its socket is closed and dropped, and the next address also starts at once, so a refusal costs no delay. If the deadline passed while something was still connecting, `timed_out` is set and the search ends. I require `!race.empty()` for that last case, so that a final address refusing right at the deadline still counts as a refusal and not as a time-out, as it does today.

When the list is exhausted, `next` is null and `until` is simply `deadline`, so the remaining connects share all the time that is left. A host with one address goes straight to this case: one connect, one wait to the full deadline, and the same values of `fd` and `timed_out` as before. Mixed failures also agree. If the first address is silent and the second refuses, the loop goes back to waiting for the first, and the result is a time-out, which is what the present loop reports for that pair.

As a second example, take a first address that refuses and a second that accepts. Under the present lines the error is non-zero, the socket is closed, and the second address is tried immediately. Under the new lines the refusal shows up either in `start`, which leaves the race empty and makes the loop continue, or in `wait`, which drops the socket and returns -1 before the delay is over. Either way the second connect starts with no pause.

One case is less than ideal. If a connect fails inside `start` while an earlier one is still pending, the loop waits up to another 200 milliseconds before it tries the following address, because `start` does not say whether -1 means failed or still connecting. I accept this, since it needs a silent address, then an unreachable one, then a third, and it costs only a short delay. There is one effect that a server can notice too: if two addresses both take longer than the delay, a losing connect may complete and then be closed without a request. That is inherent in racing and harmless to an HTTP server.

Reading the result of a finished connect also needs some care. The present code leaves `error` at `EINPROGRESS` if `::getsockopt` itself fails, and so treats the socket as failed. In `wait` the variable starts at 0, so I check the return value of `::getsockopt` as well, which keeps that outcome. If several sockets become ready in the same poll, the scan goes in vector order, so the earliest address in the resolver's order that connected wins, and the others stay in the race to be closed by the destructor.

A test through `PlainConnection::perform` would need a name that resolves to a silent address followed by a live one, which depends on the resolver and the network, so it probably belongs in an isolated network set-up and not among the unit tests. It should pin that the request succeeds well before the connect limit, that a refusing first address adds no delay, and that two silent addresses still end in a time-out at the limit. Counting open descriptors before and after each case would confirm that the losing sockets are closed.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/url.h"
 
@@ -26,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBadChunk = "Illegal or missing hexadecimal sequence in chunked-encoding";
+
+// How long the addresses tried so far may stay silent before the next one is
+// tried beside them; libcurl's default for the same.
+constexpr std::chrono::milliseconds kNextAddressDelay{200};
 
 bool same_name(std::string_view a, std::string_view b) {
     return lower_ascii(a) == lower_ascii(b);
@@ -45,14 +50,19 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
-// Waits for `events` on the socket; false once the deadline has passed,
-// also while a relay keeps the socket ready with a never-ending answer.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until any of the sockets is ready; false once the deadline has
+// passed, also while a relay keeps a socket ready with a never-ending answer.
+bool wait_for(std::span<pollfd> entries, Clock::time_point deadline) {
     for (;;) {
         if (Clock::now() >= deadline) return false;
-        pollfd entry{fd, events, 0};
-        if (::poll(&entry, 1, poll_ms(deadline)) > 0) return true;
-    }
+        if (::poll(entries.data(), entries.size(), poll_ms(deadline)) > 0) return true;
+    }
+}
+
+// The same for `events` on one socket.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return wait_for(std::span<pollfd>(&entry, 1), deadline);
 }
 
 // Whether libcurl's path sends the request's body (and Content-Length).
@@ -342,14 +352,66 @@
 
 namespace {
 
+// The connects under way to the addresses of one host. Those that have not
+// won by the end are closed.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& entry : connecting_) ::close(entry.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return connecting_.empty(); }
+
+    // Starts connecting to one more address. The socket if it connected at
+    // once, else -1: it is still connecting, or it failed and is closed.
+    int start(const addrinfo& address) {
+        int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol);
+        if (s < 0) return -1;
+        if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) return s;
+        if (errno == EINPROGRESS) {
+            connecting_.push_back(pollfd{s, POLLOUT, 0});
+        } else {
+            ::close(s);
+        }
+        return -1;
+    }
+
+    // Waits for a connect to finish. The socket that connected, now the
+    // caller's, or -1: `until` has passed, or connects failed and are closed.
+    int wait(Clock::time_point until) {
+        if (!wait_for(connecting_, until)) return -1;
+        for (auto entry = connecting_.begin(); entry != connecting_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int s = entry->fd;
+            entry = connecting_.erase(entry);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return s;
+            ::close(s);
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<pollfd> connecting_;  // in the order they were started
+};
+
 struct Deadlines {
     Clock::time_point start;
     Clock::time_point total;
     Clock::time_point connect;
 };
 
-// Opens a connection to the first address that answers, as libcurl words
-// its failures.
+// Opens a connection to the first address that answers. They are started in
+// the resolver's order, the next one as soon as a connect fails or after
+// kNextAddressDelay of silence. Failures are worded as libcurl words them.
 std::expected<int, PlainFailure> open_socket(const PlainTarget& target, const Deadlines& at) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -363,26 +425,21 @@
     }
     Clock::time_point deadline = std::min(at.total, at.connect);
     std::string prefix = "Failed to connect to " + target.host + " port " + port + " after ";
+    ConnectRace race;
+    const addrinfo* next = found;
     int fd = -1;
     bool timed_out = false;
-    for (addrinfo* a = found; a != nullptr && fd < 0 && !timed_out; a = a->ai_next) {
-        int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        int error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            if (wait_for(s, POLLOUT, deadline)) {
-                socklen_t size = sizeof error;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-            } else {
-                timed_out = true;
-            }
-        }
-        if (error == 0 && !timed_out) {
-            fd = s;
-        } else {
-            ::close(s);
-        }
+    while (fd < 0 && !timed_out && (next != nullptr || !race.empty())) {
+        Clock::time_point until = deadline;
+        if (next != nullptr) {
+            fd = race.start(*next);
+            next = next->ai_next;
+            if (fd >= 0 || race.empty()) continue;
+            // Only the last address may use up all the time there is.
+            if (next != nullptr) until = std::min(deadline, Clock::now() + kNextAddressDelay);
+        }
+        fd = race.wait(until);
+        timed_out = fd < 0 && !race.empty() && Clock::now() >= deadline;
     }
     ::freeaddrinfo(found);
     if (fd >= 0) {
